The vertical and horizontal positions of the Scales screen's fret board are written as separate literals in each place that draws or hit-tests it. The wires, dot rows, fret numbers, string lines, open-string marks, touch limits and tap dot all restate the same grid, so moving the nut or changing the fret spacing means finding and recomputing every copy by hand. Make the board's drawing and its tap handling take their rows and string positions from one shared description of the grid. Every pixel and every tap result must stay as it is today.

The fret board is a regular grid: strings are `STRING_GAP` apart, and frets are `FRET_GAP`, or 19 px, apart. The code names those two spacings, but most of the origins are bare numbers. The wires start at 87, `FretY` starts from 59, the fret numbers from 58, the tap dot from 59.5 and the touch area from 49. The board fill and the touch limit both end at a literal 277, and the string lines reach that same row through a length of 215 from y 62.

All of these numbers follow from one position, the nut's dark line at y 68. The wire that closes fret n lies at 68 + 19 n, which gives 87 for fret 1 and 277 for fret 11. The dot row sits 9 px above that wire, which is where the 59 in `FretY` comes from. The open row's top is one fret above the nut, 68 − 19 = 49. Apart from a comment that puts fret 1's dot row 9 px above its wire, the code never states these relations, so a maintainer has to rediscover the rest before moving anything, and a missed copy would put taps out of step with the drawing.

I make the nut line a constant, `NUT_Y`, and derive the rest from it. `WireY` gives a fret's wire, and `FretY` becomes that wire minus 9. `BOARD_BOTTOM` is the wire of `LAST_FRET`, and `TAP_TOP` is one `FRET_GAP` above fret 0's wire. The three rows of the nut are offsets from `NUT_Y`, so the nut moves with everything below it. The wire loop now runs from 1 to `LAST_FRET` instead of 0 to 10, so its index is the fret that the wire closes.

Across the board, `DrawStrings` computes `STRING_X0 + STRING_GAP * c`, while the small dots and the tap dot each write `142.5 + STRING_GAP * c` with their own column variable. The 142.5 is `STRING_X0` plus the half pixel that puts a vector shape on a pixel centre. A `StringX` helper returns the integer column position, and the two vector calls add 0.5 themselves. That keeps the half pixel in the calls that need it, because the line and circle calls take integer pixels.

`FretY` currently returns `double`, although its formula contains only integers. I change it to return `int` because the fret numbers go through `drawCentred`, which takes integer coordinates, and a `double` there would convert implicitly and could draw a warning. `drawEllipse` takes `double`, so passing it the integer loses nothing. The tap dot stays half a pixel below the small dots' row, as its comment says, because its call adds 0.5 to `FretY`.

Take fret 3 in column 2. Under the present code the small dot is centred at x 142.5 + 30 = 172.5 and y 59 + 57 = 116, the number 3 is drawn at y 57 + 58 = 115, and a tap dot lands at y 116.5. With the helpers, `StringX(2)` is 172 and the dot adds 0.5 to get 172.5. `WireY(3)` is 125, so `FretY(3)` is 116, the number is at 115 and the tap dot is at 116.5. Halves and small integers are exact in a `double`, so not even rounding can differ.

The limits deserve the same check. A tap at y 277 is accepted today because the test is `y > 277`, and `WireY(11)` is 68 + 209 = 277, so it is still accepted; the program's tests expect fret 12 for that row. Rows 49 and 48 stay on opposite sides of `TAP_TOP`. For an open-string tap, `FretY(0)` is 59, so the tap dot is still centred at 59.5. I keep the column calculation based on `BOARD_LEFT`, because it measures touch cells rather than the string lines inside them.

The open-string marks are the other repeated position. The ring is centred at y 55 with radius 4, and the cross spells out its corners as 51, 59, `x - 4` and `x + 4`. I name the centre and the reach once, so the cross is computed as 55 − 4 and 55 + 4 and always matches the ring. I do not derive this centre from `NUT_Y`: it is a visual choice inside the open row, and tying it to the nut by a 13 px offset would claim a relation that the code does not suggest.

I considered moving these values next to `BOARD_LEFT` and `STRING_X0`, which the guitar board shares. Those are horizontal positions, though, and the rows here describe the scale board's own nut and eleven frets, so they belong in this file's anonymous namespace. Replacing each literal with its own constant would be simpler, but it would keep the copies independent under different names, which is the actual weakness.

Callers see no difference: the signatures stay the same, and so does the order of the drawing calls, which matters where strings cross wires. A test should pin the pixels of the first and last wires at y 87 and 277, the ends of a string line at 62 and 277, and the ring or cross around y 55. For taps it should pin rows 48, 49, 68 and 277, since those are the edges that now come from a formula.

@@ -20,23 +20,38 @@
 namespace {
 
 constexpr int FRET_GAP = 19;
-constexpr int TAP_TOP = 49;  // the open strings' row starts above the nut
 constexpr int LAST_FRET = 11;
+constexpr int NUT_Y = 68;     // the nut's dark line; the frets are counted down from it
+constexpr int OPEN_Y = 55;    // the centre of the open strings' rings and crosses
+constexpr int OPEN_MARK = 4;  // how far a ring or cross reaches from its centre
 
-// A fret's dot row: fret 1 at y 78, 9 px above the wire at 87 that closes it, and fret 11 at y
-// 268.
-double FretY(int fret) {
-    return 59 + FRET_GAP * fret;
+// The wire that closes a fret: fret 1 at y 87, fret 11 at y 277. Fret 0 ends at the nut.
+constexpr int WireY(int fret) {
+    return NUT_Y + FRET_GAP * fret;
 }
 
-// The nut is three rows: white at y 64, a 3-px gradient from 65 to 67 and a dark line at 68. Then
-// come eleven wires at 87 + 19 k, the last at 277.
+// A fret's dot row, 9 px above the wire that closes it: fret 1 at y 78, fret 11 at y 268.
+constexpr int FretY(int fret) {
+    return WireY(fret) - 9;
+}
+
+// The string drawn in column c. Vector shapes add 0.5 to reach the pixel's centre.
+constexpr int StringX(int c) {
+    return STRING_X0 + STRING_GAP * c;
+}
+
+constexpr int BOARD_TOP = NUT_Y - 5;  // one row above the nut
+constexpr int BOARD_BOTTOM = WireY(LAST_FRET);
+constexpr int TAP_TOP = WireY(0) - FRET_GAP;  // the open strings' row, as high as a fret
+
+// The nut ends at NUT_Y: a white line, a 3-px gradient and a dark line. Then come the wires that
+// close frets 1 to LAST_FRET.
 void DrawNutAndWires(gfx::Surface& s) {
-    gfx::hLine(s, 136, 64, 88, WHITE);
-    gfx::gradientRect(s, 136, 65, 89, 3, WIRE_DARK, WIRE_LIGHT, false);
-    gfx::hLine(s, 136, 68, 88, WIRE_DARK);
-    for (int k = 0; k <= 10; ++k)
-        gfx::hLine(s, BOARD_LEFT, 87 + FRET_GAP * k, 90, WIRE_LIGHT);
+    gfx::hLine(s, 136, NUT_Y - 4, 88, WHITE);
+    gfx::gradientRect(s, 136, NUT_Y - 3, 89, 3, WIRE_DARK, WIRE_LIGHT, false);
+    gfx::hLine(s, 136, NUT_Y, 88, WIRE_DARK);
+    for (int fret = 1; fret <= LAST_FRET; ++fret)
+        gfx::hLine(s, BOARD_LEFT, WireY(fret), BOARD_RIGHT - BOARD_LEFT, WIRE_LIGHT);
 }
 
 // Each string with its name below and, above the nut, a ring when its open note is in the
@@ -46,17 +61,19 @@
     const gfx::Rect clip = gfx::fullRect(s);
     const theory::NoteNameTable names = view.Names();
     for (int c = 0; c < 6; ++c) {
-        const int x = STRING_X0 + STRING_GAP * c;
+        const int x = StringX(c);
         const theory::PitchClass open = view.chord.tuning.strings[view.chord.StringInColumn(c)];
-        gfx::vLine(s, x, 62, 215, WHITE);
-        if (fonts.medium) drawCentred(*fonts.medium, s, x, 287, names[open], BLACK);
-        // The ring and the cross share the centre y 55 and are both 8 px across, in the open row
-        // above the nut.
+        gfx::vLine(s, x, BOARD_TOP - 1, BOARD_BOTTOM - BOARD_TOP + 1, WHITE);
+        if (fonts.medium) drawCentred(*fonts.medium, s, x, BOARD_BOTTOM + 10, names[open], BLACK);
+        // The ring and the cross share their centre and their reach, in the open row above the
+        // nut.
         if (notes.Contains(open)) {
-            gfx::circle(s, x, 55, 4, BLACK, false, clip);
+            gfx::circle(s, x, OPEN_Y, OPEN_MARK, BLACK, false, clip);
         } else {
-            gfx::line(s, x - 4, 51, x + 4, 59, BLACK);
-            gfx::line(s, x + 4, 51, x - 4, 59, BLACK);
+            const int top = OPEN_Y - OPEN_MARK;
+            const int bottom = OPEN_Y + OPEN_MARK;
+            gfx::line(s, x - OPEN_MARK, top, x + OPEN_MARK, bottom, BLACK);
+            gfx::line(s, x + OPEN_MARK, top, x - OPEN_MARK, bottom, BLACK);
         }
     }
 }
@@ -64,11 +81,11 @@
 }  // namespace
 
 void DrawScaleFretBoard(gfx::Surface& s, const Fonts& fonts, const ScaleView& view) {
-    gfx::fillRect(s, BOARD_LEFT, 63, BOARD_RIGHT, 277, BOARD);
+    gfx::fillRect(s, BOARD_LEFT, BOARD_TOP, BOARD_RIGHT, BOARD_BOTTOM, BOARD);
     DrawNutAndWires(s);
     if (fonts.medium) {
         for (int fret : {1, 3, 5, 7, 9})
-            drawCentred(*fonts.medium, s, 233, FRET_GAP * fret + 58, std::to_string(fret), BLACK);
+            drawCentred(*fonts.medium, s, 233, FretY(fret) - 1, std::to_string(fret), BLACK);
     }
     const theory::ScaleNotes notes = view.Notes();
     DrawStrings(s, fonts, view, notes);
@@ -80,7 +97,7 @@
         for (int fret = 1; fret <= LAST_FRET; ++fret) {
             const theory::PitchClass note = theory::NoteAt(view.chord.tuning.strings, string, fret);
             if (!notes.Contains(note)) continue;
-            gfx::drawEllipse(142.5 + STRING_GAP * c, FretY(fret), 4, 4, 0.0, 16,
+            gfx::drawEllipse(StringX(c) + 0.5, FretY(fret), 4, 4, 0.0, 16,
                              note == view.chord.root ? ROOT_DOT : NOTE_DOT);
         }
     }
@@ -143,7 +160,7 @@
 
 std::optional<FretTap> ScaleFretTap(const ScaleView& view, int x, int y) {
     // y from 49 to 67 is the open row (fret 0), 68 to 86 is fret 1, and so on by 19 px.
-    if (x < BOARD_LEFT || x > BOARD_RIGHT || y < TAP_TOP || y > 277) return std::nullopt;
+    if (x < BOARD_LEFT || x > BOARD_RIGHT || y < TAP_TOP || y > BOARD_BOTTOM) return std::nullopt;
     const int column = (x - BOARD_LEFT) / STRING_GAP;
     // A column past 5 has no string.
     if (column > 5) return std::nullopt;
@@ -156,7 +173,7 @@
     gfx::attachSurface(s);
     // The dot has radius 10, larger than the board's radius-4 dots, and sits half a pixel below
     // their row.
-    drawNoteDot(s, fonts, 142.5 + STRING_GAP * tap.column, FRET_GAP * tap.fret + 59.5, 10, note,
+    drawNoteDot(s, fonts, StringX(tap.column) + 0.5, FretY(tap.fret) + 0.5, 10, note,
                 note == view.chord.root, view.Names());
 }
 
